The input storm test is meant to show that the program does not grow under load, but it looks at resident memory alone. A thread or file descriptor leaked in every round hardly changes that figure, so the test passes while a long session would run out of either. The second memory reading is also used without checking that it could be read. The storm should fail on such thread and descriptor leaks, refuse readings that could not be taken, and show on failure how usage developed from round to round, with the present memory limit kept.

The storm compares two readings of the program's resident memory, one after the warm-up and one after the measured rounds, and expects the difference to stay below allowedGrowthKiB. That is a good check for leaked heap blocks. It is a weak one for everything else a process can accumulate, because residentKiB reads the VmRSS entry of the process status and nothing more.

Threads and file descriptors are the two resources that matter most here. A thread that is started and never ended costs address space for its stack, but only the pages it touches are resident. A leaked descriptor lives mostly in the kernel and adds next to nothing to the process's own resident set. Both have limits that a long session can reach, and reaching them ends in a failure far from the cause.

Take a program that leaks one descriptor in each round and holds 12 after the warm-up. With measuredRounds at 4 it holds 16 at the end. The present code never counts descriptors, and the resident set moves by a few KiB at most, well below the 2048 KiB allowed in an unsanitized build, so the test passes. With the descriptor count compared as well, the growth is 4, which is not less than 4, and the test fails.

There is a second gap in the readings themselves. residentKiB returns -1 when it finds no VmRSS entry. The first reading is guarded by ASSERT_GT(warmedUp, 0), but the second is not. If the first reading is 60000 and the second cannot be taken, the difference is -60001, which is less than 2048, so the bound holds on a value that means nothing. The round before the reading would probably fail first if the program had died, but a check should not depend on that.

The third weakness shows only when the bound breaks. The message gives the first and last figures. A rise from 60000 to 62400 KiB may be 600 KiB in each of the four rounds, which points to a leak, or a single step of 2400 KiB in one round, which points to a buffer or cache the driver keeps. The present message reads the same for both, and the person looking at it has to run the storm again with extra output.

I therefore take one reading of all three quantities together, as a Footprint, after the warm-up and again after each measured round. The fixture keeps them in footprints. The first and last entries supply the comparisons, and footprintHistory prints the whole series, one line per reading. In the example above, the history shows either 60600, 61200, 61800 and 62400 after the four rounds, or 62400 after each of them.

The thread count comes from the same status file as the resident memory, under the Threads entry. So the existing reader only needs the entry's name as a parameter, and statusEntry replaces residentKiB. The parsing stays as it is: std::stol skips the blanks after the colon and stops at the unit, if there is one. The memory figure is still the VmRSS value in KiB, so the established bound keeps its meaning.

Descriptors have no entry of that kind that I would rely on. The FDSize entry gives the number of allocated slots, which grows in steps and hides small leaks. Counting the entries of the process's fd directory gives the exact number, and sockets and pipes are included. The standard filesystem library can do this without new dependencies. I use its error_code forms, because the directory may disappear if the program ends, and an exception would say less than a failed assertion that quotes program.describe().

The choice of limit needs care. Demanding no growth at all would make the test depend on the driver, which is free to start a helper thread or open a cache file later than the warm-up. A generous limit would miss slow leaks. I use measuredRounds itself as a strict upper bound: with 4 rounds, a growth of 3 passes and a growth of 4 fails. A single leak in every round is therefore enough to fail, and a leak per resize or per frame goes far past the bound. The limit also follows the number of rounds if someone changes it.

The memory bound stays at 2 MiB, or 16 MiB in a sanitized build. The reasoning beside it concerns frames and window buffers, and still holds. I do not apply that bound to every intermediate reading either. The sanitizer's caches fill as the rounds go on, and the comparison of the end points is what the allowance was chosen for. The intermediate readings serve the failure message and the check that each of them could be taken.

The readings have to be comparable with each other. Each one is taken directly after round() returns, and round() ends by resizing to the last entry of stormSizes, so the window has the same size every time. Taking readings between the keys, the drags and the resizes would locate a leak more closely, but it would compare different window sizes and states, and the message would become long. One reading per round is enough to separate a steady leak from a step.

The measure helper asserts that all three values are greater than zero. A running process has at least one thread, and this one has open descriptors at least for its output and its X connection, so zero is as wrong as -1. If the process has ended but has not been reaped, its status has no VmRSS entry, and the memory assertion catches it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to round() are, so a failed reading stops the test before the vector is used. After the loop, footprints holds one entry for the warm-up and four for the rounds, so front() and back() are safe.

The cost is small. Each reading opens one small file twice and lists one directory, five times in the whole test, which is nothing next to the frames the rounds wait for. The counting happens in the test process, so it does not change the load on the program or what the program holds open. A descriptor that happens to be open only for a moment during a reading may add one to the count, and the limit leaves room for that.

What remains uncovered is anything the program leaves behind in the X server, such as pixmaps, since the kernel's figures for the process say nothing about them. I leave that out, because it would need a server extension. The checks for GL errors and for the output of the space key are a separate matter and need nothing from this work. The introductory comment speaks of resident memory only, so it has to mention threads and open files as well.

@@ -1,17 +1,19 @@
 // The real program under faults and load: no X server to talk to, a driver without the
 // GL 3.3 core profile that --renderer core asks for, the two weak drivers through a whole
-// life, a storm of input with its resident memory watched, and a short life with no
-// argument vector at all.
+// life, a storm of input with its resident memory, threads and open files watched, and a
+// short life with no argument vector at all.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/leak_report.h"
@@ -247,13 +249,41 @@
 constexpr int warmUpRounds = 1;
 constexpr int measuredRounds = 4;
 
-// Resident memory, in KiB, from the kernel's own accounting.
-long residentKiB(pid_t pid) {
+// What a process holds at one moment, from the kernel's own accounting; -1 for a figure
+// that could not be read.
+struct Footprint {
+  long residentKiB = -1;
+  long threads = -1;
+  long openFiles = -1;
+};
+
+// The number of the entry `name` in the process's status file; memory is in KiB there.
+long statusEntry(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// The process's open file descriptors, its sockets and pipes among them.
+long openFileCount(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end{};
+  long count = 0;
+  for (; !error && entry != end; entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+Footprint footprintOf(pid_t pid) {
+  return {statusEntry(pid, "VmRSS"), statusEntry(pid, "Threads"), openFileCount(pid)};
+}
+
+std::string describe(const Footprint& footprint) {
+  return std::to_string(footprint.residentKiB) + " KiB resident, " +
+         std::to_string(footprint.threads) + " threads, " +
+         std::to_string(footprint.openFiles) + " open files";
 }
 
 Launch stormLaunch() {
@@ -328,6 +358,27 @@
     drawn();
   }
 
+  // Adds the program's footprint to the history; called between rounds, so that the
+  // window has the same size each time.
+  void measure() {
+    const Footprint now = footprintOf(program.process.pid());
+    ASSERT_GT(now.residentKiB, 0) << program.describe();
+    ASSERT_GT(now.threads, 0) << program.describe();
+    ASSERT_GT(now.openFiles, 0) << program.describe();
+    footprints.push_back(now);
+  }
+
+  // A line for each footprint: tells a leak in every round from a single step.
+  std::string footprintHistory() const {
+    std::string history;
+    for (std::size_t taken = 0; taken < footprints.size(); ++taken) {
+      const std::string when =
+          taken == 0 ? "the warm-up" : "round " + std::to_string(taken - 1);
+      history += "after " + when + ": " + describe(footprints[taken]) + "\n";
+    }
+    return history;
+  }
+
   void round() {
     ASSERT_NO_FATAL_FAILURE(keys());
     ASSERT_NO_FATAL_FAILURE(drags());
@@ -339,16 +390,19 @@
 
   RunningProgram program{stormLaunch()};
   int spacePresses = 0;
+  // After the warm-up first, then after each measured round.
+  std::vector<Footprint> footprints;
 };
 
 TEST_F(InputStormTest, KeepsDrawingRaisesNoGlErrorAndDoesNotGrow) {
   for (int warmUp = 0; warmUp < warmUpRounds; ++warmUp) ASSERT_NO_FATAL_FAILURE(round());
-  const long warmedUp = residentKiB(program.process.pid());
-  ASSERT_GT(warmedUp, 0);
+  ASSERT_NO_FATAL_FAILURE(measure());
   for (int measured = 0; measured < measuredRounds; ++measured) {
     ASSERT_NO_FATAL_FAILURE(round()) << "round " << measured;
-  }
-  const long stormed = residentKiB(program.process.pid());
+    ASSERT_NO_FATAL_FAILURE(measure()) << "round " << measured;
+  }
+  const Footprint& warmedUp = footprints.front();
+  const Footprint& stormed = footprints.back();
 
   // The measured rounds draw some 2000 frames and go through every size four times: a leak of 1 KiB
   // a frame, or of a window's buffer a resize, breaks this bound. With the fixed threshold above,
@@ -357,9 +411,19 @@
   // met (3.4 MiB seen once); there the leak check at the program's end catches our leaks,
   // and this bound only guards against gross growth.
   const long allowedGrowthKiB = (test_support::sanitizedBuild ? 16 : 2) * 1024;
-  EXPECT_LT(stormed - warmedUp, allowedGrowthKiB)
-      << "resident " << warmedUp << " KiB after the warm-up, " << stormed << " KiB after "
-      << measuredRounds << " more rounds";
+  EXPECT_LT(stormed.residentKiB - warmedUp.residentKiB, allowedGrowthKiB)
+      << "resident memory grew\n"
+      << footprintHistory();
+
+  // A leaked thread or descriptor hardly shows in resident memory, so they are counted.
+  // One leaked in every measured round breaks these bounds; fewer may be the driver's,
+  // which is free to start a helper thread or open a file late.
+  EXPECT_LT(stormed.threads - warmedUp.threads, measuredRounds)
+      << "threads were left running\n"
+      << footprintHistory();
+  EXPECT_LT(stormed.openFiles - warmedUp.openFiles, measuredRounds)
+      << "files were left open\n"
+      << footprintHistory();
 
   // Every press of space has come through, and nothing else was printed for the others.
   EXPECT_TRUE(program.process.waitForOutput([&](const std::string& text) {
